An embedded actor may be stored without a name, yet the loader drops it as a duplicate once the catalogue holds a frame whose name is empty. Load unnamed embedded actors alongside one another, so that a show keeps their pictures. Named duplicates should still be dropped with the notice.

After an embedded actor is read, LoadActorList tests `record.name && FindActor(record.name->c_str(), catalogue.Head())`. The name is an optional string, so this condition only separates an actor whose name was read from one whose name was not. A name that was read but is empty passes the first half, and FindActor then looks for a frame whose name equals the empty string. FindActor skips frames without a name, but a frame holding an empty string does have one, so it matches. An empty name says nothing about which actor this is, so the match is no evidence of a duplicate.

I put the decision in a small helper, IsEmbeddedDuplicate, which returns false for an absent or empty name and otherwise asks FindActor as before. Making FindActor itself reject empty names would be shorter, but its contract promises an exact comparison against every frame, and other callers may depend on that. Inventing names for unnamed actors is another option, but a made-up name could collide with a real one, and it would change what the catalogue reports.

Take two embedded actors with empty names, the first with three frames and the second with two. The first is probably catalogued under its empty name. For the second, the present condition is true, so InfoBox is shown with an empty detail and `continue` discards the two frames with the record. With the helper the condition is false, and the second actor goes on towards the catalogue like any other. For two actors both named "Dog", the helper still finds the first, so the second gets the same notice and is dropped.

The body of the branch still dereferences record.name, which is safe because the helper returns true only when a non-empty name is present. An unnamed actor whose read fails partway now also gets past this branch, so any frames it did read are probably kept, as they are for a named actor; that path is worth checking. A test should load two unnamed embedded actors and expect five frames and no notice, then load two with the same name and expect one notice and only the first actor's frames.

@@ -31,6 +31,14 @@
 bool Refuse(Services& services, const char* message, const char* detail = nullptr) {
   services.ErrorBox(1, message, detail);
   return false;
+}
+
+// Whether an embedded actor just read repeats one the catalogue already holds. Only a name can
+// tell: an actor stored with an empty name, or one whose name was never read, is no duplicate of
+// anything, even when the catalogue has frames with an empty name.
+bool IsEmbeddedDuplicate(const ActorRecord& record, const FrameList& catalogue) {
+  if (!record.name || record.name->empty()) return false;
+  return FindActor(record.name->c_str(), catalogue.Head()) != nullptr;
 }
 
 }  // namespace
@@ -140,7 +148,8 @@
       }
       // An embedded duplicate can only be dropped after reading it, since its data has to be
       // consumed for the stream to stand at the next entry. Its frames go with the record.
-      if (record.name && FindActor(record.name->c_str(), catalogue.Head())) {
+      // Actors without a name are all kept, each as an actor of its own.
+      if (IsEmbeddedDuplicate(record, catalogue)) {
         services.InfoBox(1, kEmbeddedDuplicate, record.name->c_str());
         if (listEnds) break;
         continue;
